Some parts of the in-game panel still invite a click that they then refuse. The board button stays enabled while the logic is blocked outside a mini-game, and the menu button stays enabled while the game screen is busy. The diary book opens under the mouse during a conversation that holds it shut. The toy vault scroll reacts while the diary is open, and stays unrolled if its button goes out of use under the mouse. Players should see such parts as unavailable. What a click does must not change, and a button that a tutorial hint points at stays enabled.

The panel already states the principle I need. The comment in Update says that a part that would refuse its click is disabled, so that it offers no hand. The code below it applies this to two parts: the goals button while the logic is blocked, and the book while IsBookHeldByTalk is true. The other parts that can refuse a click do not follow the principle, or follow it only in part.

The board button is the clearest case. OnBoardClick returns early when IsLogicBlocked is true, unless a mini-game overlay is open and the diary is not. The loop in Update, however, consults logicBlocked only when the button is m_goalsButton. During a conversation that blocks the logic, the board button therefore stays enabled, and a click on it does nothing.

The menu button has the same gap with another condition. OnMenuClick refuses while GameMainForm::IsBusy is true or while the profile has m_diaryOpen set. Update covers an open diary through modal, but it never asks about IsBusy. IsBusy means that the game screen is not in its running state or that the navigator is switching screens, so the button looks usable during every switch of location.

The book and the toy vault button show their readiness through hover clips as well. HandleBook works out hovered from IsSeen and HitTestModel, plays the clips, and checks IsBookHeldByTalk only afterwards, for the click. Update disables the held book, but HitTestModel is documented as testing the object's own collision model first and mentions the enabled state only for children. The held book therefore most likely still swings open under the mouse.

HandleToyVaultButton has two faults. It tests diaryOpen after the hover clips, so the scroll unrolls while the diary is open although the click is refused. It also returns at the top when IsToyVaultButtonActive is false, which skips the hover code altogether. If the button goes out of use while the mouse is over it, m_toyVaultHovered stays true and "hint_scroll_off" does not play until the button is active again and the mouse is elsewhere.

The common cause is that each refusal rule is written once in the click handler and then again, or not at all, where the part shows its state. Adding two more conditions to the loop in Update would fix today's buttons, but it would leave two copies of each rule to drift apart again. I prefer one predicate per button, which both the click handler and Update call: TakesMenuClick, TakesGoalsClick and TakesBoardClick.

Private member functions would be the obvious home for these predicates, but they would need declarations in the class. The rules read only the game screen, the script profile, the screen flow role and the mini-game overlay, and no member of the panel. File-local functions are therefore enough, and the class interface stays as it is. The goals handler's extra IsSeen test does need a member, so it stays in the handler.

In Update I pair each button with the answer of its predicate and keep the shape of the condition: enabled when the button is pointedAt, or when the panel is not modal and the button takes clicks. The pointedAt exception has to win over the new rules. The click that dismisses a tutorial hint goes on to that button in the same input walk, and a disabled button would probably miss it.

Take a conversation that blocks the logic, with no mini-game open, modal false and no hint target. Under the present lines, the board button gets !(false && true), which is true, so it is enabled; a click then reaches true && !(false && true) in OnBoardClick and returns. Under the new lines TakesBoardClick gives false, so SetEnabled receives false. With a mini-game open and the diary closed, the predicate gives true and the button stays enabled, as it does now.

For the toy vault, suppose m_toyVaultHovered is true and IsToyVaultButtonActive turns false. Today the function returns at once and the flag stays true. With the new lines takesClick is false, so hovered is false and differs from the flag. The panel switches from "hint_scroll_on" to "hint_scroll_off" and the flag becomes false. The next call finds both values false and plays nothing, so the clip does not restart every frame.

I also put IsBusy into the toy vault condition. A successful click rolls the scroll up and clears the flag, but the mouse is still over the button, so the present code can unroll the scroll again while the switch to the vault runs. RequestLocation refuses while the screen is busy, so no click that works today is lost. A requested switch begins only in a later update, so the scroll may still react briefly before that; I accept this, because it is no worse than the present behaviour.

The order of tests matters in HandleToyVaultButton. m_toyVaultButton is dereferenced only behind takesClick, which starts with IsToyVaultButtonActive, just as the present code reaches the hit test only after that check. The game pointer is still checked first, since IsBusy and IsInLocation are called on it. Both hover handlers then share one small helper that compares the old and new state, plays the pair of clips and stores the state, because the two blocks differ only in clip names and flag.

Click results stay the same. The three button handlers evaluate the same conditions as before, only through the predicates, and they still return true when they refuse. They must keep that check even though Update now disables the buttons, because the enabled state is only as fresh as the last Update and a hint target stays enabled regardless. One thing to check in play is where a press on the disabled board or menu button goes, since the button probably no longer takes it; the goals button already behaves this way.

Tests should pin down the pairing of state and refusal. With the logic blocked, the board button should be disabled after Update without a mini-game and enabled with one, and a hint target should stay enabled in both cases. The menu button should be disabled while the game screen is busy and enabled again after an Update once it is running. For the hover parts, a conversation that starts over an open book should set the book's hover flag back, and the scroll should roll up exactly once when its button goes out of use.

@@ -17,6 +17,51 @@
 
 using namespace game_panel_parts;
 
+namespace {
+
+// ---- which clicks the panel takes ----
+//
+// One rule for each button: its click handler refuses by it, and Update
+// disables the button by it, so that a button which would do nothing does
+// not look as if it would.
+
+// The profile's mark of an open diary; false without a profile.
+bool IsDiaryMarkedOpen() {
+    const cGameProfile* profile = GetScriptProfile();
+    return profile && profile->m_diaryOpen;
+}
+
+// The menu waits for a switch of location or screen, and for the diary.
+bool TakesMenuClick() {
+    const GameMainForm* game = GetGameMainForm();
+    return !(game && game->IsBusy()) && !IsDiaryMarkedOpen();
+}
+
+// The goals window waits while the logic is blocked (a conversation holds it).
+bool TakesGoalsClick() {
+    return !GetRole<cScreenFlowRole>().IsLogicBlocked();
+}
+
+// The strategy guide waits for the logic too, but opens over a mini-game,
+// unless the diary lies over that.
+bool TakesBoardClick() {
+    if (!GetRole<cScreenFlowRole>().IsLogicBlocked())
+        return true;
+    return IsOverlayOpen(eOverlay::Minigame) && !IsDiaryMarkedOpen();
+}
+
+// Takes a part's hover state from shown to hovered with its pair of clips,
+// played on the panel; nothing plays while the state stays the same.
+void PlayHoverChange(cGameObject* panel, bool& shown, bool hovered, const char* onClip,
+                     const char* offClip) {
+    if (hovered == shown)
+        return;
+    SwitchObjectAnimation(panel, hovered ? offClip : onClip, hovered ? onClip : offClip, false);
+    shown = hovered;
+}
+
+} // namespace
+
 // ---- the frame ----
 
 void cGamePanel::Update(float dt) {
@@ -45,14 +90,19 @@
     const bool modal = diaryShown || tutorial.IsHintShown();
     const cGameObject* pointedAt = tutorial.GetHintTarget();
     // A part that would refuse its click is disabled, so that it offers no
-    // hand (HoverCursor.h): the goals button while the logic is blocked (a
-    // conversation holds it), the book while someone other than the heroine
-    // speaks.
-    const bool logicBlocked = GetRole<cScreenFlowRole>().IsLogicBlocked();
-    for (cGameObject* button : {m_menuButton, m_goalsButton, m_boardButton})
+    // hand (HoverCursor.h): each button by the rule of its click handler,
+    // the book while someone other than the heroine speaks.
+    const struct {
+        cGameObject* button;
+        bool takesClick;
+    } buttons[] = {
+        {m_menuButton, TakesMenuClick()},
+        {m_goalsButton, TakesGoalsClick()},
+        {m_boardButton, TakesBoardClick()},
+    };
+    for (const auto& [button, takesClick] : buttons)
         if (button)
-            button->GetProperties().SetEnabled(button == pointedAt ||
-                                               (!modal && !(button == m_goalsButton && logicBlocked)));
+            button->GetProperties().SetEnabled(button == pointedAt || (!modal && takesClick));
     if (m_book)
         m_book->GetProperties().SetEnabled(!IsBookHeldByTalk());
     m_scoreDisplay.Update();
@@ -150,13 +200,11 @@
 void cGamePanel::HandleBook(bool pressed) {
     if (!m_book || IsOverlayOpen(eOverlay::Diary))
         return;
-    const bool hovered = IsSeen(m_book) && m_book->HitTestModel();
-    if (hovered != m_bookHovered) {
-        SwitchObjectAnimation(this, hovered ? "book_close" : "book_open",
-                              hovered ? "book_open" : "book_close", false);
-        m_bookHovered = hovered;
-    }
-    if (!pressed || !hovered || IsBookHeldByTalk())
+    // A book that a conversation holds shut does not open under the mouse
+    // either, and one already open there closes when the conversation starts.
+    const bool hovered = IsSeen(m_book) && !IsBookHeldByTalk() && m_book->HitTestModel();
+    PlayHoverChange(this, m_bookHovered, hovered, "book_open", "book_close");
+    if (!pressed || !hovered)
         return;
     // The book's own clips, on the book alone: the panel's slide goes on.
     SwitchObjectAnimation(m_book, "book_open", "book_close", false);
@@ -184,19 +232,18 @@
 
 void cGamePanel::HandleToyVaultButton(bool pressed) {
     GameMainForm* game = GetGameMainForm();
-    if (!game || !IsToyVaultButtonActive())
-        return;
-    const bool inVault = game->IsInLocation(kToyVault);
-    const bool hovered = !inVault && m_toyVaultButton->HitTestModel();
-    if (hovered != m_toyVaultHovered) {
-        SwitchObjectAnimation(this, hovered ? "hint_scroll_off" : "hint_scroll_on",
-                              hovered ? "hint_scroll_on" : "hint_scroll_off", false);
-        m_toyVaultHovered = hovered;
-    }
+    if (!game)
+        return;
+    // Once the button goes out of use (inactive, the diary open, a switch
+    // under way, in the vault itself) the scroll rolls up at once, wherever
+    // the mouse is.
+    const bool takesClick = IsToyVaultButtonActive() && !IsDiaryMarkedOpen() && !game->IsBusy() &&
+                            !game->IsInLocation(kToyVault);
+    const bool hovered = takesClick && m_toyVaultButton->HitTestModel();
+    PlayHoverChange(this, m_toyVaultHovered, hovered, "hint_scroll_on", "hint_scroll_off");
+    if (!pressed || !hovered)
+        return;
     cGameProfile* profile = GetScriptProfile();
-    const bool diaryOpen = profile && profile->m_diaryOpen;
-    if (!pressed || !hovered || diaryOpen)
-        return;
     const std::string from = game->GetLocationForm() ? game->GetLocationForm()->GetName() : std::string();
     if (!game->RequestLocation(kToyVault, ""))
         return;
@@ -212,9 +259,7 @@
 // ---- buttons ----
 
 bool cGamePanel::OnMenuClick(cGameObject* /*object*/) {
-    GameMainForm* game = GetGameMainForm();
-    const cGameProfile* profile = GetScriptProfile();
-    if ((game && game->IsBusy()) || (profile && profile->m_diaryOpen))
+    if (!TakesMenuClick())
         return true;
     // The menu covers the screen: a remark of the heroine does not go on under it.
     if (cDialogRole& dialogs = GetRole<cDialogRole>(); dialogs.IsHeroineSpeaking())
@@ -244,7 +289,7 @@
 }
 
 bool cGamePanel::OnGoalsClick(cGameObject* /*object*/) {
-    if (!IsSeen(m_goalsButton) || GetRole<cScreenFlowRole>().IsLogicBlocked())
+    if (!IsSeen(m_goalsButton) || !TakesGoalsClick())
         return true;
     if (m_inventory)
         m_inventory->ResetSelection();
@@ -256,10 +301,7 @@
 }
 
 bool cGamePanel::OnBoardClick(cGameObject* /*object*/) {
-    cScreenFlowRole& flow = GetRole<cScreenFlowRole>();
-    const cGameProfile* profile = GetScriptProfile();
-    const bool diaryOpen = profile && profile->m_diaryOpen;
-    if (flow.IsLogicBlocked() && !(IsOverlayOpen(eOverlay::Minigame) && !diaryOpen))
+    if (!TakesBoardClick())
         return true;
     if (m_inventory)
         m_inventory->ResetSelection();
